With a normal group, the index says how many of a recording's measures lie outside the normal range, but that recording's own page has no list of which ones they are. A clinician who reads "12" has to go back to the CSV tables. With a normal group, each recording page should name the measures behind that number, with the value, the group's figures and the z, farthest first, and say so plainly when there are none or the recording belongs to the group. The index should mention the list. The counts and reports without a normal group stay as they are.

The index page gets its number from outside_count. That function walks norm->scores, adds 1 for every score that belongs to the recording, has a z, is not a seconds form and is outside according to is_outside, and then returns the sum as text. The identity of each measure is known inside the loop, through norm->measures[score.measure], but it is dropped as soon as the bool is added.

recording_page joins facts, movement, sides, markers_section and over_time. Of these, only sides receives norm, and it is the left-and-right section, so it can speak for pairs at most. markers_section takes just s and r, so a marker whose peak is far from the group's is shown there without any sign of it. The number on the index therefore has no counterpart on the page that it links to.

What is needed is already computed. A NormScore carries the value, the group's Summary with n, mean and sd, and the z. The ComparedMeasure beside it carries the name of the marker or pair and the measure's column. So this is purely a matter of presentation, and neither the comparison nor the signature of recording_page has to change. The report program already passes norm to recording_page.

The main risk is that the list and the count drift apart. If I wrote a second loop with its own conditions for the page, a later change to one of them would make the index say 12 above a list of 11. I therefore move the selection into one helper, outside_scores, which returns the scores outside the range and how many were scored at all. outside_count becomes the size of that list, and the new section prints the same list.

I considered marking cells in the existing tables instead, since sides already takes norm. That would spread the answer over two tables, and every marker's measures sit inside a details element that is probably closed on screen. It would also miss any compared measure that has no column on the page: MeasureDefinition has separate page and compared places, so a measure can be compared without being shown. A list of its own covers whatever the comparison covers.

That last point affects how a row is labelled. For a measure with a place on the page, the row uses its heading and its decimals. For one whose page is 0, I do not rely on those two fields, because their comments describe them as being for a page. Such a row uses the measure's column name and 2 decimals, which is plain but never blank.

Measures counted in frames need care as well. The value is a whole number and should print as 20, not 20.0, but the group's mean and sd of a frame measure are generally not whole. The row therefore prints the value as an integer when m.whole is set and gives the mean and sd one decimal. The cast to long is safe because outside_scores skips a NAN z, and NormScore says that z is NAN when the value is empty.

For order, I sort by the absolute z, largest first, because a reader wants the most unusual finding at the top and the list can be long. I use std::stable_sort, so equal distances keep the comparison's order and the page comes out the same each time. A last column says above or below, which spares the reader from spotting a minus sign in small print.

Take a recording outside the group with three scored measures. A peak of 18.2 mm against a mean of 11.0 and an sd of 3.0 gives z 2.40. An onset at frame 20 against a mean of 45.0 and an sd of 10.0 gives z -2.50. An asymmetry has z -3.10. Today the index cell is "2", since an asymmetry is outside only above the range, and the page has no section that lists those two. With the new lines the cell is still "2", and the page says 2 of 3 measures with a z, then lists the onset first as below and the peak second as above. The asymmetry does not appear, although its |z| is the largest of the three.

If the onset is also compared in seconds, the comparison holds a further score for it with in_seconds set. The present loop skips that score, and outside_scores skips it too, before it raises scored. So the total of 3 in the sentence counts the onset once as well, which agrees with the index text that each measure is counted once.

Four situations have no table. Without a comparison the section is an empty string, so such a page gains no new section. For a recording in the normal group, outside_count returns an empty text today and still does, and the page says that the recording is part of the group and is not scored. A recording without a single z, which happens when the group's figures are too few or do not vary, gets a sentence saying that, because "0 of 0" would read like a clean result. When measures were scored and none is outside, the sentence gives how many were scored.

A z of 1.964 is outside but prints as 1.96 with two decimals, beside a note that says the limit is 1.96. I leave that, since the decision uses the full value and more digits would suggest a precision that a small group does not have. The group's n is in each row for the same reason: it lets the reader judge how much a z from three or four recordings is worth.

The section goes after sides and before markers_section, so the findings come before the long table of everything. Its header row is in a thead, which browsers generally repeat when a table runs over a printed page, and its cells join the small print size that the markers' table uses. The comment at the top lists the order of the sections and names the functions that look up scores, so it has to follow. The index's explanation gains one sentence that sends the reader to the recording's page. All text from the study, meaning group, name and measure, goes through html_text or cell.

A test should build a small comparison with scores on both sides of the range, a seconds form, a NAN z and an asymmetry far below the range. It should check that the number of rows on the page equals the index cell, that the rows run by falling |z|, and that the skipped scores are absent. Further cases should cover a null norm giving no section, a recording in the group, one with no z at all, one with nothing outside, and a label containing an ampersand, which must arrive escaped.

@@ -2,10 +2,11 @@
  * Builds the HTML of the report: a page per recording and an index page, each one whole document
  * with its style inline and its pictures carried as base64 PNG data. recording_page stacks its
  * sections in a fixed order: the recording's facts, the movement with the 3D view and stills, the
- * left-and-right table of pair measures, every marker's measures and the plot over time, each from
- * a static helper that returns an HTML fragment. The columns follow the table of measure
- * definitions through paged_of and find_measure. With a normal group, norm_z and outside_count
- * look up its scores per recording, and recordings in that group get blank z cells. The index
+ * left-and-right table of pair measures, with a normal group the measures outside its range, every
+ * marker's measures and the plot over time, each from a static helper that returns an HTML
+ * fragment. The columns follow the table of measure definitions through paged_of and find_measure.
+ * With a normal group, norm_z and outside_scores look up its scores per recording, and recordings
+ * in that group get blank z cells; the index's count is the length of the page's list. The index
  * links each recording page by its name plus ".html", and in an exam each subject's grading page.
  */
 #include "report.h"
@@ -296,6 +297,73 @@
     }
     return "<section class=\"markers\"><details><summary>Every marker's measures</summary><div class=\"wide\"><table>" + rows +
            "</table></div></details></section>\n";
+}
+
+/* One recording's scores against the normal group, each measure once. */
+struct OutsideScores {
+    size_t scored = 0;                      /* its measures that have a z */
+    std::vector<const NormScore *> outside; /* those outside the normal range, in the comparison's order */
+};
+
+/* The page's list and the index's count both come from here, so that they agree. */
+static OutsideScores outside_scores(const NormComparison &norm, size_t recording)
+{
+    OutsideScores found;
+    for (const NormScore &score : norm.scores) {
+        const ComparedMeasure &m = norm.measures[score.measure];
+        // Seconds forms are skipped, so a measure is counted once.
+        if (score.recording != recording || isnan(score.z) || m.in_seconds)
+            continue;
+        found.scored++;
+        if (is_outside(*m.definition, score.z))
+            found.outside.push_back(&score);
+    }
+    return found;
+}
+
+static std::string range_row(const ComparedMeasure &m, const NormScore &score)
+{
+    // A measure without a place in the page's tables goes by its column's name, with 2 decimals.
+    const MeasureDefinition &d = *m.definition;
+    std::string measure = d.page > 0 ? std::string(d.heading) : m.measure;
+    int places = d.page > 0 ? d.decimals : 2;
+    // A frame is whole, but the group's mean and sd of frames are not. The value is never NaN here,
+    // as its z would be too.
+    std::string value = m.whole ? std::to_string((long)score.value) : decimal(score.value, places);
+    int group_places = m.whole ? 1 : places;
+    return "<tr>" + cell(m.name, "th") + cell(measure, "th") + cell(value) + cell(decimal(score.norm.mean, group_places)) +
+           cell(decimal(score.norm.sd, group_places)) + cell(std::to_string(score.norm.n)) + cell(decimal(score.z, 2)) +
+           cell(score.z > 0.0 ? "above" : "below") + "</tr>\n";
+}
+
+/* The measures that the index counts as outside the normal range, the farthest first; "" without a group. */
+static std::string range_section(const MeasuredStudy &s, size_t r, const NormComparison *norm)
+{
+    if (!norm)
+        return "";
+    std::string head = "<section class=\"range\"><h2>Outside the normal range</h2>";
+    std::string group = "the group &ldquo;" + html_text(norm->group) + "&rdquo;";
+    if (s.recordings[r].row.group == norm->group)
+        return head + "<p>The recording is part of " + group + ", which gives the normal range, so it is not scored "
+                      "against it.</p></section>\n";
+    OutsideScores found = outside_scores(*norm, r);
+    std::string scored = std::to_string(found.scored);
+    // No z at all is not the same as nothing outside, so each has its own sentence.
+    if (found.scored == 0)
+        return head + "<p>No measure could be scored against " + group + ".</p></section>\n";
+    if (found.outside.empty())
+        return head + "<p>None, of " + scored + " measures with a z against " + group + ".</p></section>\n";
+    // The sort is stable, so measures equally far out keep the comparison's order.
+    std::stable_sort(found.outside.begin(), found.outside.end(),
+                     [](const NormScore *a, const NormScore *b) { return fabs(a->z) > fabs(b->z); });
+    std::string rows;
+    for (const NormScore *score : found.outside)
+        rows += range_row(norm->measures[score->measure], *score);
+    return head + "<p class=\"note\">Against " + group + ": " + std::to_string(found.outside.size()) + " of " + scored +
+           " measures with a z, the farthest first; |z| &gt; 1.96, for an asymmetry only z &gt; 1.96.</p>"
+           "<div class=\"wide\"><table class=\"scores\"><thead><tr><th>Of</th><th>Measure</th><th>Value</th>"
+           "<th>Group's mean</th><th>Group's sd</th><th>Group's n</th><th>z</th><th>Lies</th></tr></thead>\n<tbody>" +
+           rows + "</tbody></table></div></section>\n";
 }
 
 // In print, .screen parts (view, keys, index link) are hidden, the stills shrink to fit the page,
@@ -340,7 +408,7 @@
   .video-frame figcaption { font-size: 7.5pt; }
   table.pairs { width: 100%; }
   th, td { padding: 0 3px; font-size: 7.5pt; }
-  .markers th, .markers td { font-size: 7pt; line-height: 1.15; }
+  .markers th, .markers td, .range th, .range td { font-size: 7pt; line-height: 1.15; }
   .note { font-size: 8pt; margin: 2px 0; }
   .plot svg { width: 100%; height: auto; max-height: 240mm; }
   .time { break-before: page; }
@@ -374,7 +442,8 @@
     // The link back to index.html assumes the pages sit in one folder, and is hidden in print.
     std::string body = "<header><h1>" + html_text(rec.name) + "</h1><p class=\"screen\"><a href=\"index.html\">All "
                        "recordings of the report</a></p></header>\n";
-    body += facts(s, rec, info) + movement(stills, view) + sides(s, r, norm) + markers_section(s, r) + over_time(s, plot);
+    body += facts(s, rec, info) + movement(stills, view) + sides(s, r, norm) + range_section(s, r, norm) +
+            markers_section(s, r) + over_time(s, plot);
     // with_view is true because movement's script calls mienscopeView.
     return document(rec.name + " - Mienscope report", body, true);
 }
@@ -411,13 +480,7 @@
     // No count without a comparison or for a recording in the group; the index cell is then empty.
     if (!norm || s.recordings[r].row.group == norm->group)
         return "";
-    size_t outside = 0;
-    for (const NormScore &score : norm->scores) {
-        const ComparedMeasure &m = norm->measures[score.measure];
-        // Seconds forms are skipped, so a measure is counted once; the bool adds 0 or 1.
-        outside += score.recording == r && !isnan(score.z) && !m.in_seconds && is_outside(*m.definition, score.z);
-    }
-    return std::to_string(outside);
+    return std::to_string(outside_scores(*norm, r).outside.size());
 }
 
 /* In an exam, a link to each subject's grading page. */
@@ -453,7 +516,7 @@
     std::string against = norm ? "<p>Measures outside the normal range: against the group &ldquo;" +
                                      html_text(norm->group) + "&rdquo;: |z| &gt; 1.96, an asymmetry z &gt; 1.96 (a face more symmetric "
                                      "than the group is not abnormal), each measure once (its time in seconds is its "
-                                     "frame again).</p>"
+                                     "frame again). The recording's page lists them.</p>"
                                : "";
     // The index has no 3D view, so its document leaves out the view's style and script.
     return document("Mienscope report", "<h1>Mienscope report</h1><p>" + std::to_string(s.recordings.size()) +
